Jump arithmetic goes wrong on stages whose gravity pulls upward. The comment in JumpSpeedForDots promises that a negative height, or gravity pulling upward, starts the jump at rest. When both are negative, though, the character is launched upward, and JumpSubSteps and JumpTenths can then report a negative duration.

A jump with a negative height, or under gravity that does not pull downward, should start at rest. Without downward gravity, JumpSubSteps should give one frame whatever velocity it receives. Jumps of zero or positive height under downward gravity must keep their present speeds and durations.

JumpSpeedForDots decides whether a jump is possible by looking only at `root`, which is `g * (g + 8 * dots)`. If `root` is negative or not a number, the function returns 0.0. The comment there names two cases that should end this way: a negative height and gravity pulling upward. The sign of a product cannot express that, because when `g` and `dots` are both negative the product is positive. The check then passes, and the formula produces a speed for a jump that the comment calls impossible.

Take a stage with 4 sub-steps per frame, a gravity step of -0.025 and a computer-operated character jumping -3 half blocks, which is -48 dots. Today `root` is -0.025 times -384.025, about 9.6, and the velocity comes out near -1.537. Negative velocity is upward here, so the character shoots up under a gravity that never brings it back. With the new condition the same call returns 0.0.

The duration has a related fault. JumpSubSteps computes the sub-steps of one frame minus `velocity / g`, and it falls back to one frame only when the result is not finite. For the example above, that is 4 minus about 61.5, which truncates to -57. JumpTenths divides this by 4 and then by 6 in integer arithmetic and adds 1, giving -1 tenths of a second. Callers use these numbers directly: the foot block code stores JumpSubSteps of the hero's new velocity as the jump hold, and the move commands take JumpTenths as a duration. With the new lines the example gives 4 sub-steps and 1 tenth.

I want both functions to ask the same question, so I put it in a small file-local helper, GravityEndsRise, which is true only for a gravity step above 0. JumpSpeedForDots then tests the gravity and the height separately. Once both tests pass, `g` is positive and `dots` is at least 0, so the product under the square root cannot be negative and the old sign check has nothing left to do. Writing the height test as `!(dots >= 0)` keeps a height that is not a number on the path that returns 0.0, as the old comparison did.

I considered fixing only JumpSpeedForDots, since a velocity of 0.0 already makes JumpSubSteps return one frame. That would leave JumpSubSteps wrong for any other upward velocity passed to it under upward gravity: -1.5 at a step of -0.025 gives -56 today. Clamping the result to a minimum of one frame would hide that symptom, but it would also change the result for downward velocities under normal gravity, which is a separate matter. Testing the gravity states the actual reason, namely that the rise has no end. The finite check stays, because a velocity that is not a number, or a division that overflows, can still reach it.

The old sign check also let through two rarer combinations, where the gravity step is at least eight times the size of the height. With a step of -10 and a height of 1 dot, `root` is 20 and the velocity is about 2.76, so the jump starts downward. With a step of 10 and a height of -1 dot, the velocity is about -7.24. Both now start at rest. Heights given in half blocks are multiples of 16 dots, so real stages probably never reach these values.

Ordinary jumps keep their results because the formula and the player factor are the same. A gravity step of 0.025 and 32 dots still give about -1.2775 and 55 sub-steps. A height of 0 under downward gravity still gives `-g` before the player factor, so the height test has to accept 0. Under zero gravity the speed is still zero and the duration is still one frame. JumpTenths needs the whole number of sub-steps per frame that JumpSubSteps falls back to, so both now take it from one helper.

Tests should pin the case where both signs are negative for speed, sub-steps and tenths, and a nonzero velocity passed to JumpSubSteps under upward gravity. They should also cover a positive height under upward gravity, a negative height under downward gravity, and height 0 under downward gravity, so that the boundary does not move later.

@@ -18,7 +18,12 @@
 
 // The stage's sub-steps per frame and its square; a broken stage without any
 // counts as one, so nothing divides by zero.
+int FrameSubSteps() { return static_cast<int>(g_Stage.SubStepsAtLeastOneF()); }
 double SubStepsSq() { return g_Stage.SubStepsSqAtLeastOne(); }
+
+// Whether the stage's gravity brings a rising character to a stop. Without
+// gravity, or with one that pulls upward, a rise never ends.
+bool GravityEndsRise() { return g_Stage.m_GravityStep > 0; }
 
 // The speed a knock-back share d gives: n v^2 + v = 32 |d|, signed as d.
 double ImpulseForShare(double d, double n) {
@@ -50,10 +55,12 @@
 
 double JumpSpeedForDots(double dots, int playerOperated) {
   const double g = g_Stage.m_GravityStep;
+  // A height the gravity cannot give (a negative height, or gravity that does
+  // not pull downward) has no starting speed: the jump starts at rest. The two
+  // are tested apart, as a negative height under a negative gravity would
+  // still have a real root below.
+  if (!GravityEndsRise() || !(dots >= 0)) return 0.0;
   const double root = g * (g + 8 * dots);
-  // A height the gravity cannot give (a negative height, or gravity pulling
-  // upward) has no starting speed: the jump starts at rest.
-  if (!(root >= 0)) return 0.0;
   double velocity = (-g - std::sqrt(root)) * 0.5;
   if (playerOperated != 0) velocity *= 0.99 - 0.025 * g_Stage.m_Gravity;
   return velocity;
@@ -64,15 +71,18 @@
 }
 
 int JumpSubSteps(double velocity) {
+  // A rise that never ends has no duration to give: the jump lasts one frame.
+  // Under upward gravity the quotient below would count backward instead.
+  if (!GravityEndsRise()) return FrameSubSteps();
   const double steps = g_Stage.SubStepsAtLeastOneF() - velocity / g_Stage.m_GravityStep;
-  // Without gravity the rise never ends: the jump lasts one frame.
-  if (!std::isfinite(steps)) return static_cast<int>(g_Stage.SubStepsAtLeastOneF());
+  // The same for a velocity that is not a number, or a quotient beyond the
+  // range of a double.
+  if (!std::isfinite(steps)) return FrameSubSteps();
   return ClampToI32(static_cast<int64_t>(std::clamp(steps, -2147483648.0, 2147483647.0)));
 }
 
 int JumpTenths(int8_t halfBlocks, int playerOperated) {
-  const int subSteps = static_cast<int>(g_Stage.SubStepsAtLeastOneF());
-  return JumpSubSteps(JumpSpeedForHeight(halfBlocks, playerOperated)) / subSteps / 6 + 1;
+  return JumpSubSteps(JumpSpeedForHeight(halfBlocks, playerOperated)) / FrameSubSteps() / 6 + 1;
 }
 
 void KnockbackImpulse(int strength, double sourceVX, double sourceVY, double& impulseX, double& impulseY) {
